The binding tests mostly put a single working row on the page, so they say little about how a page treats several rows together. A store that ends at a disabled control, or carries on after a refused value, could pass unnoticed, and nothing exercises BindRows. Please cover pages with several rows: the order and content of the list BindRows makes, its replacement by a second call, which rows are stored when one is refused, disabled or has no selection, and the refresh when the page is shown again. Binding rows repeatedly should also leave the monitor count alone.

The fixture is built around one row. It creates one edit and one list, and Numeric gives H02-09 its properties, clears page->m_Binds and binds the edit. Its own comment says that the clearing is there so that showing and storing concern one binding only. That suits tests of number formats and limits, but a real page of the wizard has several rows, and the rules for those rows belong to StoreBindings and BindRows rather than to a single record.

The contract I want to hold is stated in the page's header. StoreBindings stores every binding in list order and returns -1 at the first refused one, leaving the rest unstored. BindRows empties the list, binds each row in order and appends its record whether it was bound or not. ShowBindings also runs on every show of the page. These are promises a user would notice if they broke, because a broken one means a value typed on the page is lost or a value behind a refused one is set without notice.

ADisabledControlIsNeverStored shows the weakness well. At present H02-09 is pending at 7, the edit holds "not a number" and is disabled, and the test expects a result of 0, a pending value of 7 and no message. A StoreBindings that returned 0 as soon as it met a disabled control would satisfy all of that. With two more rows behind the disabled edit, the same faulty loop would leave H05-21 at 2 and H02-00 at 1, while the test now expects 3 and 2.

To have two typed rows I need a second edit. I give it the ids 104 and 105, which lie between the list's label at 103 and the bit run that starts at 110, and I place it at y 160 so that it stays clear of the first edit and the list. H05-21 is a good code for it. It takes values up to 3, so "3" is valid and "4" is refused, and its definition needs no rewriting. The saved copy of H02-09 therefore remains the only definition the fixture has to put back.

Numeric does two jobs at once, and BindRows does the binding itself, so a test of rows needs only the first job. I split the setting of properties into Define and let Numeric call it before it binds. The alternative is to call Numeric and then BindRows, which would bind H02-09 twice and hide which of the two calls filled the edit. Callers of Numeric keep the same parameters and the same returned code.

ThreeRows sets the three pending values first and binds afterwards, because binding already shows the value. It binds H02-09 and H05-21 to the two edits and H02-00 to the list, in that order, and it checks that three records exist and that each has a code. Without that check, a row that failed to bind would only appear later as a puzzling pending value. Each test that calls it states its starting values in the one call, for example ThreeRows(7, 2, 1).

For the order of storing I use a small table, as the tests of typed values probably do as well. Every case starts from 7, 2 and 1 and selects the third entry of the list. With "8" and "3" typed, the store returns 0 and the pending values become 8, 3 and 2. With "8" and "4" typed it returns -1. The first row is then already stored as 8, while H05-21 stays at 2 and the list's code stays at 1.

The other two cases put the refusal in the first row: 101 is above the maximum of 100 that Define sets. Nothing is stored then, so 7, 2 and 1 remain, whether the second edit holds the valid "3" or the invalid "4". The case with both values wrong is the interesting one, since a loop that went on would show two messages. The test expects exactly one 666, and its text must start with the name of H02-09.

Each case clears the message service and switches scripting on again before storing. Without this, the second refusal would be compared with a list that still holds the first 666. The ASSERT_FALSE before reading Shown()[0] stops the test cleanly when no message came. Because ThreeRows runs inside the loop, the list is also bound again each time, and the selection made by the previous case cannot leak into the next one.

A list without a selection is a different kind of row that stores nothing. H02-00 pending at 5 has no entry among those the list offers, so currentIndex is -1. I put that row first and the second edit behind it. The expected outcome is a result of 0, an untouched 5 and a stored 3 for H05-21. Placing the list last, as ThreeRows does, would not show whether the loop goes on after it, so this test calls BindRows directly.

For BindRows itself I check the record's code, valueId and labelId per position, and the label text against trialrun::FunCodeLabelText. That function is the program's documented form of a label, so the test does not need to know whether a code has a unit. The value texts are concrete: 15 with one decimal is "1.5", 2 in the second edit is "2", and mode 1 selects index 1. A swap of two rows would fail on several of these at once.

Calling BindRows again has to replace the records rather than add to them. I bind an unknown number and then H05-21 to the first edit. The list must have two records, the first must answer -2 when stored, and the message must be the single 663. Storing "3" then changes H05-21 alone. H02-09 stays at 7 and H02-00 at 1, even though a new selection was made in the list, because their records are gone.

The refresh on show needs the page hidden and shown inside a visible host. While it is hidden, the pending values change from 7, 2 and 1 to 42, 3 and 2. The edit must still read "7" before the show, which proves that the later text comes from the show and not from the setting of the value. I call Pump after show() so that the test does not depend on whether the refresh arrives directly or through a posted message.

The monitor count test gains twenty rounds of ThreeRows, after which the page's list is cleared. Each round after the first destroys three records inside the page's own vector and makes three new ones, which is the path a page takes, while the local vector in the block only grows. The count must still be 2 afterwards, and the two closing calls with 0 undo it as before. Nothing in the program changes, so these checks only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The binding of page controls to function codes: the texts shown, the
-// checks of typed values and what is stored.
+// checks of typed values and what is stored, for a single row and for the
+// rows of a page together.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -12,8 +13,9 @@
 
 // kBit0 is the first of a run of ids: the bit test uses 110 to 112.
 constexpr int kEdit = 100, kLabel = 101, kList = 102, kListLabel = 103, kBit0 = 110;
-
-// Puts an edit and a list, each with a label, on a page inside the host window. The tests rewrite
+constexpr int kSecondEdit = 104, kSecondLabel = 105;
+
+// Puts two edits and a list, each with a label, on a page inside the host window. The tests rewrite
 // the definition of H02-09, which is shared by them all, so it is saved before and put back after
 // each test.
 class BindingTest : public WizardTest {
@@ -27,6 +29,8 @@
     page->AddStatic(kLabel, QRect(140, 10, 300, 22), "label");
     page->AddCombo(kList, QRect(10, 40, 200, 22));
     page->AddStatic(kListLabel, QRect(220, 40, 300, 22), "label");
+    second = page->AddEdit(kSecondEdit, QRect(10, 160, 120, 22));
+    page->AddStatic(kSecondLabel, QRect(140, 160, 300, 22), "label");
     host->show();
     saved = *Code("H02-09");
   }
@@ -37,8 +41,8 @@
     *Code("H02-09") = saved;  // the definition part back (values are set by the tests)
     WizardTest::TearDown();
   }
-  // Binds the edit to H02-09 after giving that code these properties.
-  CFunCode* Numeric(int decimals, int signedFlag, int width, int radix, int minimum, int maximum) {
+  // Gives H02-09 these properties and binds nothing.
+  CFunCode* Define(int decimals, int signedFlag, int width, int radix, int minimum, int maximum) {
     CFunCode* c = Code("H02-09");
     c->decimals = decimals;
     c->signedFlag = signedFlag;
@@ -46,6 +50,11 @@
     c->radixKind = radix;
     c->minimum = minimum;
     c->maximum = maximum;
+    return c;
+  }
+  // Binds the edit to H02-09 after giving that code these properties.
+  CFunCode* Numeric(int decimals, int signedFlag, int width, int radix, int minimum, int maximum) {
+    CFunCode* c = Define(decimals, signedFlag, width, radix, minimum, maximum);
     // Drops the binding of the case before, so that showing and storing concern one binding only.
     page->m_Binds.clear();
     tagFunCodeBind b(kServo);
@@ -55,10 +64,22 @@
     return c;
   }
   QString EditText() const { return edit->GetWindowText(); }
-  QString LabelText() const { return dynamic_cast<QLabel*>(Item(page, kLabel))->text(); }
+  QString LabelText(int id = kLabel) const { return dynamic_cast<QLabel*>(Item(page, id))->text(); }
+  QComboBox* List() const { return dynamic_cast<QComboBox*>(Item(page, kList)); }
+  // Sets the pending values of H02-09, H05-21 and H02-00, then binds these codes in this order as
+  // the rows of the page: the first two to the edits, the last one to the list.
+  void ThreeRows(unsigned first, unsigned condition, unsigned mode) {
+    SetPending("H02-09", first);
+    SetPending("H05-21", condition);
+    SetPending("H02-00", mode);
+    page->BindRows({{kEdit, "H02-09", kLabel}, {kSecondEdit, "H05-21", kSecondLabel}, {kList, "H02-00", kListLabel}});
+    EXPECT_EQ(page->m_Binds.size(), 3u);
+    for (const tagFunCodeBind& b : page->m_Binds) EXPECT_NE(b.code, nullptr);
+  }
 
   CFastDebugPageBase* page = nullptr;
   CZelkEdit* edit = nullptr;
+  CZelkEdit* second = nullptr;
   CFunCode saved;
 };
 
@@ -146,12 +167,16 @@
 // The text would be refused if it were checked. A result of 0 without a message shows that a
 // disabled control is passed over before the check.
 TEST_F(BindingTest, ADisabledControlIsNeverStored) {
-  CFunCode* code = Numeric(0, 0, 16, 1, 0, 100);
-  code->SetAmendValue(7);
+  CFunCode* code = Define(0, 0, 16, 1, 0, 100);
+  ThreeRows(7, 2, 1);
   edit->SetWindowText("not a number");
   edit->setEnabled(false);
+  second->SetWindowText("3");
+  List()->setCurrentIndex(2);
   EXPECT_EQ(page->StoreBindings(), 0);
   EXPECT_EQ(code->GetAmendValue(), 7u);
+  EXPECT_EQ(Pending("H05-21"), 3u) << "the rows behind the disabled control are stored";
+  EXPECT_EQ(Pending("H02-00"), 2u) << "the rows behind the disabled control are stored";
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -231,6 +256,119 @@
   EXPECT_EQ(Pending("H02-00"), 0u);
 }
 
+// Each row gets its record at its place in the list, and binding fills its label and its control.
+TEST_F(BindingTest, RowsAreBoundAndShownInOrder) {
+  Define(1, 0, 16, 1, 0, 100);
+  ThreeRows(15, 2, 1);
+  const struct {
+    const char* number;
+    int value, label;
+  } rows[] = {
+      {"H02-09", kEdit, kLabel},
+      {"H05-21", kSecondEdit, kSecondLabel},
+      {"H02-00", kList, kListLabel},
+  };
+  ASSERT_EQ(page->m_Binds.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const tagFunCodeBind& b = page->m_Binds[i];
+    EXPECT_EQ(b.code, Code(rows[i].number)) << rows[i].number;
+    EXPECT_EQ(b.valueId, rows[i].value) << rows[i].number;
+    EXPECT_EQ(b.labelId, rows[i].label) << rows[i].number;
+    EXPECT_EQ(LabelText(rows[i].label), trialrun::FunCodeLabelText(*Code(rows[i].number))) << rows[i].number;
+  }
+  EXPECT_EQ(EditText(), "1.5");
+  EXPECT_EQ(second->GetWindowText(), "2");
+  EXPECT_EQ(List()->currentIndex(), 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A second call of BindRows starts a new list. The row of an unknown code keeps its place there, and
+// the codes of the first list are stored no more.
+TEST_F(BindingTest, BindingRowsAgainReplacesTheList) {
+  Define(0, 0, 16, 1, 0, 100);
+  ThreeRows(7, 2, 1);
+  page->BindRows({{kSecondEdit, "H99-99", kSecondLabel}, {kEdit, "H05-21", kLabel}});
+  ASSERT_EQ(page->m_Binds.size(), 2u);
+  EXPECT_EQ(Boxes(), std::vector<int>{663});
+  EXPECT_EQ(page->m_Binds[0].Store(), -2) << "the unknown code has a record, too";
+  EXPECT_EQ(page->m_Binds[1].code, Code("H05-21"));
+  EXPECT_EQ(EditText(), "2") << "the edit shows its new code";
+  edit->SetWindowText("3");
+  List()->setCurrentIndex(2);
+  EXPECT_EQ(page->StoreBindings(), 0);
+  EXPECT_EQ(Pending("H05-21"), 3u);
+  EXPECT_EQ(Pending("H02-09"), 7u) << "its record went with the first list";
+  EXPECT_EQ(Pending("H02-00"), 1u) << "its record went with the first list";
+}
+
+// The rows are stored in list order up to the first refused one: the rows before it keep what was
+// stored, the rows behind it are neither stored nor checked, so there is one message at most.
+TEST_F(BindingTest, ARefusedRowStopsTheRowsBehindIt) {
+  const struct {
+    const char* first;
+    const char* condition;
+    int result;
+    unsigned storedFirst, storedCondition, storedMode;  // they start at 7, 2 and 1
+    const char* refused;                                // the code the message names
+  } cases[] = {
+      {"8", "3", 0, 8, 3, 2, nullptr},
+      {"8", "4", -1, 8, 2, 1, "H05-21"},    // 4 is above its last option
+      {"101", "3", -1, 7, 2, 1, "H02-09"},  // 101 is above the maximum
+      {"101", "4", -1, 7, 2, 1, "H02-09"},  // the second wrong value is not reached
+  };
+  Define(0, 0, 16, 1, 0, 100);
+  for (const auto& c : cases) {
+    ThreeRows(7, 2, 1);
+    edit->SetWindowText(c.first);
+    second->SetWindowText(c.condition);
+    List()->setCurrentIndex(2);
+    CMessageBoxService::Instance()->Reset();
+    CMessageBoxService::Instance()->SetScripted(true);
+    EXPECT_EQ(page->StoreBindings(), c.result) << c.first << ", " << c.condition;
+    EXPECT_EQ(Pending("H02-09"), c.storedFirst) << c.first << ", " << c.condition;
+    EXPECT_EQ(Pending("H05-21"), c.storedCondition) << c.first << ", " << c.condition;
+    EXPECT_EQ(Pending("H02-00"), c.storedMode) << c.first << ", " << c.condition;
+    if (!c.refused) {
+      EXPECT_TRUE(Boxes().empty());
+      continue;
+    }
+    EXPECT_EQ(Boxes(), std::vector<int>{666}) << c.first << ", " << c.condition;
+    ASSERT_FALSE(CMessageBoxService::Instance()->Shown().empty());
+    EXPECT_TRUE(CMessageBoxService::Instance()->Shown()[0].text.startsWith(Code(c.refused)->GetFunCodeName()))
+        << c.first << ", " << c.condition;
+  }
+}
+
+// A list without a selection stores nothing, but that is no refusal: the row behind it is stored.
+TEST_F(BindingTest, AListWithoutSelectionDoesNotStopTheRowsBehindIt) {
+  SetPending("H02-00", 5);  // has no entry in the list
+  SetPending("H05-21", 2);
+  page->BindRows({{kList, "H02-00", kListLabel}, {kSecondEdit, "H05-21", kSecondLabel}});
+  ASSERT_EQ(List()->currentIndex(), -1);
+  second->SetWindowText("3");
+  EXPECT_EQ(page->StoreBindings(), 0);
+  EXPECT_EQ(Pending("H02-00"), 5u);
+  EXPECT_EQ(Pending("H05-21"), 3u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Values set while the page is hidden appear in all its rows when it is shown again.
+TEST_F(BindingTest, ShowingThePageShowsItsRowsAgain) {
+  Define(0, 0, 16, 1, 0, 100);
+  ThreeRows(7, 2, 1);
+  page->hide();
+  SetPending("H02-09", 42);
+  SetPending("H05-21", 3);
+  SetPending("H02-00", 2);
+  // The old text is still there, so the new one below can only come from the showing.
+  EXPECT_EQ(EditText(), "7");
+  page->show();
+  Pump();
+  EXPECT_EQ(EditText(), "42");
+  EXPECT_EQ(second->GetWindowText(), "3");
+  EXPECT_EQ(List()->currentIndex(), 2);
+}
+
 // A binding never changes a code's monitor count: binding, copying and
 // destroying records leave the monitor pane's count as it was.
 TEST_F(BindingTest, MonitorCountsStayAsTheyWere) {
@@ -247,6 +385,9 @@
       list.push_back(b);
     }
   }
+  // The page's own list: each round destroys the records of the round before and makes new ones.
+  for (int i = 0; i < 20; ++i) ThreeRows(7, 2, 1);
+  page->m_Binds.clear();
   // Checked after the block, when the list and its records have been destroyed.
   EXPECT_EQ(code->GetMonitorVarValue(), 2);
   // Two calls with 0 undo the two with 1, so the count does not carry over into other tests.
